The capped-read tests cover files that change between the size check and the read unevenly. Growth past the cap is tried only on the text reader, only by a megabyte and only at the open. The byte reader in link-following mode never meets a changing or missing file, and nothing says what a link-following read returns when the changed file still fits. Please cover both link-following readers for these situations. Also cover links to oversized files, junctions that are followed, and a shorter file swapped in when links are refused. State files depend on these promises.

The capped readers make a promise about time as well as size: they look at the entry, open it, then read it, and the file may change between those steps. The tests already use HookedFileSystem to act at the open, so the tool is there. What is missing is breadth. One growth scenario exists, it runs against read_text_file_capped alone, and it appends 1 << 20 bytes inside on_open.

read_file_capped with LinkHandling::follow is documented as making the same checks and giving the same errors as the text reader, without the UTF-8 test. The growth test and the missing-file test both call only the text reader, so neither holds the byte reader to that statement. If the two ever stop sharing code, which they probably do today, the byte reader could lose its limit without either test noticing.

The moment of the change matters too. Growth inside on_open happens before the real open, so a reader that merely asked the open handle for its size would already see the larger file and could refuse on that alone. Such a reader passes the present test. Growth just before the first read is what shows that the limit also holds on the bytes actually read.

HookedFileSystem already supports that second moment. on_read runs before each read is passed on and receives the number of reads before it, so appending when that number is 0 places the growth after the open and before any byte arrives. No new hook is needed, and the same callback can go on adding up bytes_asked.

The amount of growth deserves a second value. Take "12345" with a cap of five. Today the file becomes 5 + 1048576 bytes long, the text reader fails with "File exceeds the allowed size: C:\State\growing.json", and at most six bytes are asked for. With one added byte the file is "12345x", six bytes, which is the smallest size that must still be refused. The same message and the same bound of six apply, because the sixth byte is exactly the one that proves the excess.

The growth test therefore becomes a small table of two moments and two amounts, run for both link-following readers. Each of the eight rounds writes the file afresh and removes it at the end, so the size check always sees five bytes. The existing assertions on the text, the single open and the six-byte bound all stay, and each now names the reader and the case when it fails.

The opposite side of the limit needs pinning as well. The header says that a file which grew past the cap is refused, which implies that a file which changed and still fits is read. No test says so for the link-following readers. A well-meant tightening that compared sizes in follow mode, as the refusing mode does, would change what callers get, and the tests would stay green.

I add a test for that with three changes made inside on_open. "123" with "45" appended gives "12345", exactly the cap. "123" overwritten with "9" gives "9". "123" replaced by a link to a file holding "54321" gives "54321". Both readers must return those texts after one open, and the open must use OpenMode::read, the mode that follows links.

For the link in that test I use temp.link rather than std::filesystem::create_symlink, which the refusing test uses. There the link only has to be refused, so where it points hardly matters. Here it has to be followed, and a link made through the emulated machine is the kind that the table tests already follow successfully. The old file has to be removed from the host first, because the new link takes its name.

The refusing mode has the opposite rule: a handle whose size differs from the size examined is refused. The present swap table shows this only for a longer file, "1234" in place of "123". A check written as "larger than before" would satisfy it. Replacing "123" with "12" pins the other direction and expects the same size message. I also assert a single open there, so that a refusal cannot hide a second attempt at the same name.

I considered adding growth before the first read for LinkHandling::refuse too. The documented rule for that mode speaks of the handle's size, and which of the two size messages such a late change gives still has to be checked. I would rather not guess a text in a test, so the growth table stays with the link-following readers.

The static tables have a related gap. They follow a link to a file that fits, but not one to a file above the cap, and the text table has no junction. A reader that measured the link instead of its target would get that wrong. I add over_link entries and followed junctions, all expecting "File is missing or exceeds the allowed size" with the path that was asked for, not the path of the target. In the byte table the loop also demands that nothing is opened for these.

To run both readers through the same rounds I use a small array of named function pointers with the five-byte cap built in. A typed or parameterised gtest suite would also work, but these tests already loop over local tables and report the failing case by streaming a description, so an array fits better. The missing-file test uses the same array and additionally checks that no open is attempted, since the lookup before it already fails.

One bound I deliberately leave out is bytes_asked for successful reads. A reader that asks for six bytes and receives five may ask once more to see the end of the file, which adds up to seven bytes asked without anything being wrong. The bound of six is only meaningful where the file really holds more than the cap, and that is where it stays. No production code has to change, because every expectation follows from the documented contract of the readers and of OpenMode.

@@ -3,7 +3,8 @@
  * cap or the length of a small binary sample. Tables pair files, links, folders, a junction and a
  * cloud placeholder with the bytes or error text expected. A HookedFileSystem wraps the real one
  * so a test can count opens, sum the bytes asked of each read and run code just as a file is
- * opened, which simulates files that grow or are swapped after the size check.
+ * opened or first read, which simulates files that grow or are swapped after the size check. What
+ * the text reader and the link-following byte reader have in common is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/capped_read.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using platform::WinPath;
+
+// A reader that follows links, with a five-byte cap.
+struct FollowingReader {
+  const char* name;
+  Result<std::string> (*read)(platform::FileSystem& files, const WinPath& path);
+};
+
+// Both make the same checks and give the same errors, apart from the text reader's UTF-8 test.
+const FollowingReader kFollowingReaders[] = {
+    {"text reader",
+     [](platform::FileSystem& files, const WinPath& path) {
+       return read_text_file_capped(files, path, 5);
+     }},
+    {"byte reader",
+     [](platform::FileSystem& files, const WinPath& path) {
+       return read_file_capped(files, path, 5, LinkHandling::follow);
+     }},
+};
 
 class CappedReadTest : public ::testing::Test {
  protected:
@@ -36,6 +56,8 @@
   temp.write("C:\\State\\bad.json", "ok\xFF");
   temp.make_folder("C:\\State\\folder");
   temp.link("C:\\State\\exact.json", "C:\\State\\link.json", false);
+  temp.link("C:\\State\\over.json", "C:\\State\\over_link.json", false);
+  temp.link("C:\\State\\folder", "C:\\State\\junction", true);
   struct Case {
     const char* path;
     const char* text;   // expected text, or nullptr
@@ -48,6 +70,11 @@
        "File is missing or exceeds the allowed size: C:\\State\\over.json"},
       {"C:\\State\\folder", nullptr,
        "File is missing or exceeds the allowed size: C:\\State\\folder"},
+      // The target's size and kind decide, and the message names the path asked for.
+      {"C:\\State\\over_link.json", nullptr,
+       "File is missing or exceeds the allowed size: C:\\State\\over_link.json"},
+      {"C:\\State\\junction", nullptr,
+       "File is missing or exceeds the allowed size: C:\\State\\junction"},
       {"C:\\State\\bad.json", nullptr, "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -63,31 +90,60 @@
 }
 
 TEST_F(CappedReadTest, MissingFileIsThePlatformsNotFoundError) {
-  auto text = read_text_file_capped(temp.files(), WinPath("C:\\State\\none.json"), 5);
-  ASSERT_FALSE(text.ok());
-  // A missing file keeps the not_found kind and the platform's os error text, unlike a folder,
-  // which gets the size message.
-  EXPECT_EQ(text.error().kind(), ErrorKind::not_found);
-  EXPECT_NE(text.error().text().find("(os error "), std::string::npos) << text.error().text();
+  for (const FollowingReader& reader : kFollowingReaders) {
+    testing::HookedFileSystem files(temp.files());
+    auto result = reader.read(files, WinPath("C:\\State\\none.json"));
+    ASSERT_FALSE(result.ok()) << reader.name;
+    // A missing file keeps the not_found kind and the platform's os error text, unlike a folder,
+    // which gets the size message.
+    EXPECT_EQ(result.error().kind(), ErrorKind::not_found) << reader.name;
+    EXPECT_NE(result.error().text().find("(os error "), std::string::npos)
+        << reader.name << ": " << result.error().text();
+    EXPECT_TRUE(files.opened.empty()) << reader.name;
+  }
 }
 
 TEST_F(CappedReadTest, FileThatGrowsAfterTheSizeCheckIsRefusedAfterOneByteMore) {
-  temp.write("C:\\State\\growing.json", "12345");
-  const std::string host = temp.host("C:\\State\\growing.json");
-  testing::HookedFileSystem files(temp.files());
-  // Appends a megabyte to the host file as it is opened, after the size check has seen five bytes.
-  files.on_open = [&](const WinPath&, platform::OpenMode) {
-    std::ofstream(host, std::ios::app) << std::string(1 << 20, 'x');
-  };
-  std::size_t bytes_asked = 0;
-  files.on_read = [&](const WinPath&, int, std::size_t asked) { bytes_asked += asked; };
-  auto text = read_text_file_capped(files, WinPath("C:\\State\\growing.json"), 5);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().text(), "File exceeds the allowed size: C:\\State\\growing.json");
-  // One open and at most six bytes asked: the reader asks one byte past the cap and stops there
-  // rather than reading the appended megabyte.
-  EXPECT_EQ(files.opened.size(), 1u);
-  EXPECT_LE(bytes_asked, 6u);
+  struct Case {
+    const char* what;
+    bool at_first_read;  // grows before the first read instead of as the file is opened
+    std::size_t added;
+  };
+  const Case cases[] = {
+      {"a megabyte at the open", false, 1 << 20},
+      {"one byte at the open", false, 1},
+      {"a megabyte at the first read", true, 1 << 20},
+      {"one byte at the first read", true, 1},
+  };
+  for (const FollowingReader& reader : kFollowingReaders) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(reader.name) + ", " + c.what;
+      // Written anew each round, so the size check always sees five bytes.
+      temp.write("C:\\State\\growing.json", "12345");
+      const std::string host = temp.host("C:\\State\\growing.json");
+      const auto grow = [&] { std::ofstream(host, std::ios::app) << std::string(c.added, 'x'); };
+      testing::HookedFileSystem files(temp.files());
+      files.on_open = [&](const WinPath&, platform::OpenMode) {
+        if (!c.at_first_read)
+          grow();
+      };
+      std::size_t bytes_asked = 0;
+      files.on_read = [&](const WinPath&, int reads_before, std::size_t asked) {
+        bytes_asked += asked;
+        if (c.at_first_read && reads_before == 0)
+          grow();
+      };
+      auto result = reader.read(files, WinPath("C:\\State\\growing.json"));
+      ASSERT_FALSE(result.ok()) << what;
+      EXPECT_EQ(result.error().text(), "File exceeds the allowed size: C:\\State\\growing.json")
+          << what;
+      // One open and at most six bytes asked: the reader asks one byte past the cap and stops
+      // there rather than reading everything that was appended.
+      EXPECT_EQ(files.opened.size(), 1u) << what;
+      EXPECT_LE(bytes_asked, 6u) << what;
+      std::filesystem::remove(host);
+    }
+  }
 }
 
 TEST_F(CappedReadTest, ByteReaderTakesAnyBytesAndRefusesWhatTheTextReaderRefuses) {
@@ -100,6 +156,7 @@
   temp.write("C:\\State\\empty.bin", "");
   temp.make_folder("C:\\State\\folder");
   temp.link("C:\\State\\exact.bin", "C:\\State\\link.bin", false);
+  temp.link("C:\\State\\over.bin", "C:\\State\\over_link.bin", false);
   temp.link("C:\\State\\folder", "C:\\State\\junction", true);
   temp.write("C:\\State\\cloud.bin", "\xfe");
   // Tags cloud.bin as a cloud placeholder through its host file, so only the reparse tag sets it
@@ -129,6 +186,9 @@
       {"C:\\State\\folder", LinkHandling::refuse, std::nullopt, refused("C:\\State\\folder")},
       {"C:\\State\\link.bin", LinkHandling::follow, binary, ""},
       {"C:\\State\\link.bin", LinkHandling::refuse, std::nullopt, refused("C:\\State\\link.bin")},
+      {"C:\\State\\over_link.bin", LinkHandling::follow, std::nullopt,
+       refused("C:\\State\\over_link.bin")},
+      {"C:\\State\\junction", LinkHandling::follow, std::nullopt, refused("C:\\State\\junction")},
       {"C:\\State\\junction", LinkHandling::refuse, std::nullopt, refused("C:\\State\\junction")},
       {"C:\\State\\cloud.bin", LinkHandling::refuse, std::nullopt, refused("C:\\State\\cloud.bin")},
   };
@@ -154,8 +214,8 @@
 }
 
 // Each swap runs inside on_open, after swapped.bin's three bytes have been checked but before it
-// is opened. The longer file is only 4 bytes, under the 5-byte cap, yet the case still expects the
-// size message.
+// is opened. The longer file is only 4 bytes and the shorter one 2, both under the 5-byte cap, yet
+// both cases expect the size message: any size but the one checked is refused.
 TEST_F(CappedReadTest, ByteReaderRefusingLinksNeverReadsWhatIsSwappedInAfterTheCheck) {
   temp.write("C:\\State\\secret.bin", "12345");
   struct Case {
@@ -174,6 +234,9 @@
        "Too many levels of symbolic links (os error "},
       {"file replaced by a longer one",
        [](const std::string& host) { std::ofstream(host, std::ios::trunc) << "1234"; },
+       "File is missing or exceeds the allowed size: C:\\State\\swapped.bin"},
+      {"file replaced by a shorter one",
+       [](const std::string& host) { std::ofstream(host, std::ios::trunc) << "12"; },
        "File is missing or exceeds the allowed size: C:\\State\\swapped.bin"},
   };
   for (const Case& c : cases) {
@@ -191,6 +254,7 @@
     auto bytes =
         read_file_capped(files, WinPath("C:\\State\\swapped.bin"), 5, LinkHandling::refuse);
     ASSERT_FALSE(bytes.ok()) << c.what;
+    EXPECT_EQ(files.opened.size(), 1u) << c.what;  // refused without a second try
     EXPECT_TRUE(bytes.error().text().starts_with(c.error_start))
         << c.what << ": " << bytes.error().text();
     // Removes the link or file so the next case's write starts with nothing at that path.
@@ -198,5 +262,45 @@
   }
 }
 
+// The readers that follow links take whatever the name leads to when it is opened, as long as that
+// fits the cap; unlike the refusing reader they do not hold it to the size checked before.
+TEST_F(CappedReadTest, FollowingReadersTakeWhatIsSwappedInAfterTheCheckWhenItFits) {
+  temp.write("C:\\State\\other.json", "54321");
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& host)> swap;  // runs between the check and the open
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"file grown to exactly the cap",
+       [](const std::string& host) { std::ofstream(host, std::ios::app) << "45"; }, "12345"},
+      {"file replaced by a shorter one",
+       [](const std::string& host) { std::ofstream(host, std::ios::trunc) << "9"; }, "9"},
+      {"file replaced by a link",
+       [this](const std::string& host) {
+         std::filesystem::remove(host);
+         temp.link("C:\\State\\other.json", "C:\\State\\swapped.json", false);
+       },
+       "54321"},
+  };
+  for (const FollowingReader& reader : kFollowingReaders) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(reader.name) + ", " + c.what;
+      temp.write("C:\\State\\swapped.json", "123");
+      const std::string host = temp.host("C:\\State\\swapped.json");
+      testing::HookedFileSystem files(temp.files());
+      files.on_open = [&](const WinPath&, platform::OpenMode mode) {
+        EXPECT_EQ(mode, platform::OpenMode::read) << what;
+        c.swap(host);
+      };
+      auto result = reader.read(files, WinPath("C:\\State\\swapped.json"));
+      ASSERT_TRUE(result.ok()) << what << ": " << result.error().text();
+      EXPECT_EQ(*result, c.text) << what;
+      EXPECT_EQ(files.opened.size(), 1u) << what;
+      std::filesystem::remove(host);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovendal
